AudioPlayer works out the clip's length separately in the end position, the normalized getter and setter, Skip and the position events. Each of them first checks that there is a clip and then goes back through the source for its length. The division that gives the normalized position is also written twice, once for the getter and once for the event, so the two could drift apart. Please give the length lookup and the normalized position one definition each and have these members rely on them. Positions, events, their order and the logged error must stay exactly as they are.

The members that need the clip's length all follow the same two steps. They call HasClip(), which tests _audioSource and then _audioSource->Clip(), and afterwards they read _audioSource->Clip()->Length(). This happens in PlaybackPosition when _stoppedAtTheEnd is set, in GetNormalizedPlaybackPosition, in SetNormalizedPlaybackPosition, in Skip and in the second half of RaisePositionEvents. The length is safe to read only because of the earlier check, but nothing in the expression itself says so.

The second repetition matters more. GetNormalizedPlaybackPosition divides the source's time by the length and casts the quotient to float, and RaisePositionEvents does the same for _onPlaybackNormalizedPositionChanged. A screen sets its slider from the getter, while listeners of the event get the other copy. If somebody changed the rounding or the range in one of them, the polled value and the announced value would disagree, and the compiler would not notice.

I want the check and the length to arrive together. A function ClipLength takes the source pointer and returns std::optional<double>, which is empty when the source is null or holds no clip. The caller then has to look at the optional before it has a number at all. HasClip() becomes the question whether that optional has a value, so the condition for having a clip is also written once. A small NormalizedTime takes a time and a length and holds the only division.

Both can be free functions in the unnamed namespace of the file. Private members would also work, but they would have to be declared in the class, and neither function needs anything from the player beyond the source pointer. Another option is to call the existing Clip() in each member and keep the shared_ptr in a local. That would remove the second trip through the source, but it would copy a shared_ptr on each call and leave the null test and the cast repeated, so I prefer the optional length.

NormalizedTime should take the length as a plain double and not look it up itself. In the getter the time comes from _audioSource->Time(), which must not be called when the source is null. With the length fetched first, the getter reads the time only in the branch where ClipLength has found a clip, and therefore a source. Without a clip it still returns 0.0f.

RaisePositionEvents has an ordering detail that I must not lose. Today HasClip() runs after _onPlaybackPositionChanged has been invoked, so a listener that takes the clip away during the first event prevents the second one. If I fetched the length at the top, next to time, the second event would go out for a clip that is no longer there. ClipLength therefore has to be called after the first Invoke and has to read the _audioSource member at that moment, which also covers a listener that leaves the player without a source. That deserves a comment, because fetching the length early looks like a harmless tidy-up. The time itself stays the one value read before both events.

The number types need the same care. SetNormalizedPlaybackPosition multiplies a clamped float by the length cast to float, while Skip clamps in double. I keep both as they are, so ClipLength returns the double that Length() gives and each caller casts where it casts today. Returning a float would shorten two expressions, but it would change the upper bound in Skip for lengths that a float cannot hold exactly. For the end position, value_or(0.0) followed by the cast gives the same result as the present conditional, including 0.0f without a clip.

Take a clip of 60 seconds with the source at 15. The present getter computes 15.0 / 60.0 and returns 0.25f, and the event carries the same quotient. With the new functions ClipLength yields 60.0, and NormalizedTime(15.0, 60.0) returns 0.25f in both places. For Skip, going back 15 seconds from second 5 gives -10, which is clamped to 0 before and after. Skipping 30 seconds ahead from second 50 gives 80, which is clamped to 60 in both versions.

Without a clip the outcomes also match. The getter returns 0.0f, Skip returns before it touches the source or raises events, and SetNormalizedPlaybackPosition logs its error with the same text and leaves the position alone. The public signatures do not change, so callers need no adjustment.

Since this is a pure restructuring, the existing checks should hold unmodified. What I would want pinned down is that the getter and the normalized event agree at the same time value, that Skip stops at 0 and at the length, and that clearing the clip from a position listener suppresses the normalized event. The last case is the one a later cleanup is most likely to break, so it is worth a test if none covers it yet.

@@ -71,6 +71,22 @@
         return nullptr;
     }
     return std::make_unique<Platform::AudioMixerGroup>(std::string(AudioPlayer::MixerGroupName), std::move(parameters));
+}
+
+// The length in seconds of the clip on `source`; empty without a source or without a clip. The
+// check and the length come together, so no caller can read the length of a missing clip.
+std::optional<double> ClipLength(const Platform::IAudioSource* source)
+{
+    if (source == nullptr || source->Clip() == nullptr)
+        return std::nullopt;
+    return source->Clip()->Length();
+}
+
+// A time as a share of the clip: 0 at its start, 1 at its end. The getter and the event both use
+// it, so the value asked for and the value announced agree.
+float NormalizedTime(double time, double length)
+{
+    return static_cast<float>(time / length);
 }
 
 } // namespace
@@ -177,7 +193,7 @@
 
 bool AudioPlayer::HasClip() const
 {
-    return _audioSource != nullptr && _audioSource->Clip() != nullptr;
+    return ClipLength(_audioSource).has_value();
 }
 
 float AudioPlayer::PlaybackPosition() const
@@ -185,7 +201,7 @@
     // After the clip has played out, its full length is reported, whatever time the stopped source
     // gives.
     if (_stoppedAtTheEnd)
-        return HasClip() ? static_cast<float>(_audioSource->Clip()->Length()) : 0.0f;
+        return static_cast<float>(ClipLength(_audioSource).value_or(0.0));
     return _audioSource != nullptr ? static_cast<float>(_audioSource->Time()) : 0.0f;
 }
 
@@ -249,30 +265,30 @@
 
 float AudioPlayer::GetNormalizedPlaybackPosition() const
 {
-    if (!HasClip())
-        return 0.0f;
-    return static_cast<float>(_audioSource->Time() / _audioSource->Clip()->Length());
+    const std::optional<double> length = ClipLength(_audioSource);
+    return length ? NormalizedTime(_audioSource->Time(), *length) : 0.0f;
 }
 
 void AudioPlayer::SetNormalizedPlaybackPosition(float value)
 {
-    if (!HasClip()) {
+    const std::optional<double> length = ClipLength(_audioSource);
+    if (!length) {
         Vessik::LogError(
             "You're trying to set normalized playback position but clip is null. This call will be ignored.",
             LogChannel);
         return;
     }
-    SetPlaybackPosition(std::clamp(value, 0.0f, 1.0f) * static_cast<float>(_audioSource->Clip()->Length()));
+    SetPlaybackPosition(std::clamp(value, 0.0f, 1.0f) * static_cast<float>(*length));
 }
 
 void AudioPlayer::Skip(float addedSeconds)
 {
-    if (!HasClip())
-        return;
-    const double length = _audioSource->Clip()->Length();
+    const std::optional<double> length = ClipLength(_audioSource);
+    if (!length)
+        return;
     // Clamped to the clip: going back 15 s from second 5 lands on 0, and a skip past the end lands
     // on the length.
-    _audioSource->SetTime(std::clamp(_audioSource->Time() + addedSeconds, 0.0, length));
+    _audioSource->SetTime(std::clamp(_audioSource->Time() + addedSeconds, 0.0, *length));
     RaisePositionEvents();
 }
 
@@ -283,8 +299,10 @@
     const double time = _audioSource->Time();
     _onPlaybackPositionChanged.Invoke(static_cast<float>(time));
     // The normalized position needs a clip to divide by; both events use the one time read above.
-    if (HasClip())
-        _onPlaybackNormalizedPositionChanged.Invoke(static_cast<float>(time / _audioSource->Clip()->Length()));
+    // The length is looked up only now, because a listener of the first event may have taken the
+    // clip or the source away.
+    if (const std::optional<double> length = ClipLength(_audioSource))
+        _onPlaybackNormalizedPositionChanged.Invoke(NormalizedTime(time, *length));
 }
 
 void AudioPlayer::Tick()
